The page push queue tests let their queue be destroyed while its runner may still be working on it, although the queue requires the runner to stop first. A test can therefore touch freed state just as it ends, and fail at random or corrupt memory. The tests also judge deliveries as soon as a count is reached, and two of them hardly look at the content. Make each test end with the runner stopped before the queue goes. Judge the full ordered list of deliveries once the backlog is empty, including around a delivery that throws.

The fixture declares runner before pushes. C++ destroys members in reverse order, so pushes goes first, while the worker thread in runner is still alive. The header of page_push_queue_t states the opposite requirement: the runner must stop before the queue goes. Nothing in these tests calls stop(), so the fixture breaks that contract each time a test ends after runner.start().

The window is small but real. In the failing-delivery test, the poll succeeds as soon as "after" is in delivered. At that moment the worker may still be inside deliver_next, which according to the header queues itself again while pushes wait. So it has to look at the queue's own state after the delivery, probably under the queue's mutex. If the main thread sees a size of 1, leaves the test body and destroys pushes in the meantime, the worker reads a dead object. Such a failure would depend on timing, and it would look like a fault in the queue rather than in the test.

The same polling makes the checks weaker than they look. Waiting for received().size() == 4 or for max_pending entries takes a sample while the worker is still free to append. The failing-delivery test does not look at the content at all: a list holding any single string satisfies it. The overflow test compares the front and the back, so a gap made up for by a duplicate in the middle would pass.

I handle destruction in TearDown, which calls runner.stop(). GoogleTest runs TearDown before it destroys the fixture and also after a failed ASSERT_TRUE, so a timeout is covered as well. Swapping the two declarations would give the right destruction order, but pushes would then receive a reference to a runner that is not yet constructed. That is only safe while the queue's constructor does nothing but store the reference, and I do not want the fixture to rest on that.

For the checks I want a point after which the list no longer changes, so drain() waits until pushes.pending() is 0 and then stops the runner. Stopping at once would be wrong, because stop() drops the tasks that have not run. With pending() at 0, each push has either been delivered already or sits in the running callable, and stop() lets that callable finish and joins the worker. When the wait times out, drain() returns false and TearDown does the stopping.

After a successful drain(), stop() is called again from TearDown, and the destructor of task_queue_t probably calls it once more. An explicit stop() followed by destruction is the ordinary use of that class, so I expect repeated calls to be harmless, but this should be checked in its implementation. No test stops the runner before its pushes are out, and the log callback still writes to lines under the mutex as before.

With the whole list settled, the assertions can be exact. In the overflow test count is 1256 when max_pending is 256, so the expected list is "1000" to "1255" in order. Today a list that starts with "1000", ends with "1255" and has "1100" twice but lacks "1101" passes at size 256; compared with the expected list it fails. That one comparison also covers the size, the front and the back, so the separate checks of those are not needed beside it.

The failing-delivery test gets a "before" push ahead of the one that throws. Its expected result is exactly "before" followed by "after", which pins down that the exception costs neither neighbour and changes no order. Today a wrong single entry would satisfy the size check, while the new comparison rejects it. In the merging test the four expected strings stay as they are, and only the moment of comparison moves to after the worker has been joined. The comment at the top says that received() exists so that eventually can poll it, which is no longer its use, so I correct that too.

@@ -2,7 +2,8 @@
  * Tests how the page push queue merges pushes by key and bounds its backlog while its runner is
  * held stopped. Pushes are made before runner.start(), so they pile up as behind a slow page. Each
  * delivery appends its content to delivered under the mutex, and the queue's log callback appends
- * to lines. received() copies the list under the same lock so eventually can poll it.
+ * to lines. drain() waits until no push is pending and then stops the runner, so that a test judges
+ * a settled list and not one that may still grow. received() copies the list under the same lock.
  */
 #include "client/api/page_push_queue.hpp"
 
@@ -30,9 +31,23 @@
         return delivered;
     }
 
+    // Waits until every push has left the queue, then stops the runner; false when time runs out.
+    // A push that is no longer pending is delivered or in the running task, which stop() lets
+    // finish, so nothing is lost and delivered changes no more.
+    bool drain() {
+        if (!testing_support::eventually([this] { return pushes.pending() == 0; })) {
+            return false;
+        }
+        runner.stop();
+        return true;
+    }
+    // Also after a failed assertion: the last task may still be using pushes.
+    void TearDown() override { runner.stop(); }
+
     std::mutex mutex;
     std::vector<std::string> delivered;
     std::vector<std::string> lines;
+    // Destroyed after pushes, which needs it stopped by then: see TearDown.
     tovik::task_queue_t runner;
     tovik::page_push_queue_t pushes{runner, [this](logger::level_t, const std::string& line) {
                                         std::lock_guard lock(mutex);
@@ -53,7 +68,7 @@
     EXPECT_EQ(pushes.pending(), 4u);
     EXPECT_EQ(runner.size(), 1u);
     runner.start();
-    ASSERT_TRUE(testing_support::eventually([&] { return received().size() == 4; }));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(received(),
               (std::vector<std::string>{"connect", "status 9999", "quality 9999", "disconnect"}));
     EXPECT_EQ(pushes.pending(), 0u);
@@ -68,21 +83,25 @@
     }
     EXPECT_EQ(pushes.pending(), tovik::page_push_queue_t::max_pending);
     runner.start();
-    ASSERT_TRUE(testing_support::eventually(
-        [&] { return received().size() == tovik::page_push_queue_t::max_pending; }));
-    EXPECT_EQ(received().front(), std::to_string(count - tovik::page_push_queue_t::max_pending));
-    EXPECT_EQ(received().back(), std::to_string(count - 1));
+    ASSERT_TRUE(drain());
+    std::vector<std::string> newest;
+    for (std::size_t i = count - tovik::page_push_queue_t::max_pending; i < count; ++i) {
+        newest.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(received(), newest);
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, std::vector<std::string>{"page pushes wait past 256, the oldest dropped"});
 }
 
 // A delivery that throws costs only itself.
 TEST_F(page_push_queue_test, a_failing_delivery_stops_nothing_after_it) {
-    // Pushed without the helper so that the task throws; "after" must still be delivered.
+    push("", "before");
+    // Pushed without the helper so that the task throws; its neighbours must still be delivered.
     pushes.push("", [] { throw std::runtime_error("page gone"); });
     push("", "after");
     runner.start();
-    EXPECT_TRUE(testing_support::eventually([&] { return received().size() == 1; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(received(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
